Copying between the open floppy image and a file can destroy data and still report success. Copying the image onto its own path empties it. A destination is emptied even when the image can no longer be opened. A block device larger than the image passes the size check and enlarges the image file.

Copying a file onto itself should succeed and change nothing. A source that cannot be opened (-5, whatever its size) or is too long (-6) must leave the target untouched, and so must a target device too small for the image (-4). Success should mean that the full measured size was copied and flushed to disk. Other result codes stay as they are.

Both copy methods go through `Copy`, which opens the source and the target one after the other and only then looks at whether either open succeeded. `CopyImageToFile` passes `O_WRONLY | O_CREAT | O_TRUNC` for the target, so by the time `Copy` can decide anything, the target is already empty. That ordering causes two of the three problems, and the third comes from how `CopyFileToImage` measures its source.

The worst case is an image copied onto its own path. Take an image of 1474560 bytes. `in` opens it for reading, `out` opens the same file and truncates it, and both handles are valid. `CopyAll` reads, gets 0 bytes at once and returns true, so the caller receives `kResultGood` while the image is now 0 bytes long. A symbolic or hard link to the image can lead to the same result, so comparing path strings would not be enough.

The second case needs no unusual path. Suppose the image was opened, its file was later moved away, and the user copies to an existing backup of 1474560 bytes. The source open fails, but the target open still runs and empties the backup, and only then does `Copy` return `kResultNoMedium`. The code is right, but the only remaining copy is lost.

The third case concerns the length check. `CopyFileToImage` compares `st.st_size` from `stat` with `state_.mediumBytes`. `OpenImageFile` accepts block devices as well as regular files, and Linux reports an `st_size` of 0 for a block device. With `mediumBytes` at 1474560 and a source device of 8388608 bytes, the test `0 > 1474560` is false, so the copy goes ahead and a regular image file grows to 8388608 bytes. `mediumBytes` then no longer describes it.

The natural cure is to make `Copy` finish its checks before it changes anything. It opens the source first and returns `kResultNoMedium` if that fails, without having touched the target. It then measures the open source with `MediumBytes`, which `OpenFloppyImage` already relies on and which covers both files and devices. A size above the caller's limit returns `kResultInvalidField`, again before the target is opened. In the device example the answer becomes -6 and the image keeps its 1474560 bytes.

The target is then opened without `O_TRUNC`, and both descriptors go through `fstat`. If they are the same file, `Copy` returns `kResultGood` and writes nothing. I compare device and inode numbers, which sees through links, and for two block devices I compare `st_rdev`, because two nodes can name one device. The self-copy above still returns 0, but the image keeps its 1474560 bytes.

I considered returning an error for the self-copy. Success fits better: the named file does hold the image, and `CopyFileToImage` with the image as its own source succeeds today by rewriting the same bytes. A write-protected image must still answer -13 even when it is its own source, and it does, because that check comes before the call to `Copy`.

Only after these checks is a regular target emptied, with `ftruncate`, and only when the whole file is being replaced. I could overwrite in place and cut the tail at the end, but a copy that fails halfway would then leave a new front joined to an old tail at a plausible length. Emptying the file first keeps today's visible sign of a failed copy, which is a short file. `CopyFileToImage` never asks for truncation, so a shorter file still replaces only the front of the image.

Another possibility is `WholeFileWriter`, which writes a temporary file and renames it over the target. It would also protect an old backup against a failure midway, but it needs permission to create files in the target's directory, it replaces the inode behind a hard link, and it refuses a block device. Each of those would break a destination that works today, so I keep writing in place and do not promise that an old backup survives an error in the middle of the copy.

A block device as the target needs one more check, since it cannot grow. Today an image larger than the device overwrites everything the device holds and then fails with -4. When the device's size can be determined and is smaller than the source, the new code returns the same -4 before the first write. If the size cannot be determined, the copy is attempted as before, because refusing it might reject a device that works.

The copy loop changes from "until end of file" to "exactly this many bytes". This keeps the measured size binding: a source that grows during the copy cannot carry the image past its limit, and one that ends early gives `kResultReadError` instead of passing as complete. I use `pread` and `pwrite` with explicit offsets because `MediumBytes` may move the file position when it measures a device, which I have not confirmed. Retrying on `EINTR` and continuing after a short write both stay.

Success also has to cover errors that the system reports late. A `write` can succeed into the page cache and fail when the data reaches a full network share or a faulty key, and today nobody would learn of that. An `fsync` at the end exposes such errors as -4. `EINVAL` from `fsync` means that the file does not support it, so I accept that as good. The cost is that a large copy takes longer to return, which seems reasonable for an explicit export or import.

Dropping the `stat` call changes two small things. A source that exists but cannot be opened now answers -5 even if it is longer than the image, where the length check used to answer -6 first. A special file that holds data but reports a size of 0 probably counts as empty now. An ordinary readable file that is too long still gets -6, and a missing one still gets -5.

Tests should pin the self-copy through the plain path, a symbolic link and a hard link, checking both the result 0 and the unchanged contents. They should also delete the image after opening it and check that an existing destination keeps its bytes while the call returns -5. A longer old destination must end up at exactly the image's size, and a file longer than the image must return -6 with the image unchanged. The block device cases need a loop device and therefore privileges, so they probably belong in a manual or optional check.

@@ -2,7 +2,9 @@
  * Serves a floppy or USB-key image from a path and a small state. OpenFloppyImage checks the image
  * once and records its geometry, size and writability; ExecuteSCSICmd then answers the first
  * command with a medium change, and later ones by reopening the path and passing it to
- * ExecuteFloppyCommand. The copy methods work on the same state and need an open image too.
+ * ExecuteFloppyCommand. The copy methods work on the same state and need an open image too; they
+ * check source and target before they change anything, and report success only once the whole copy
+ * is flushed.
  */
 #include "readers/floppy_image_reader.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
+#include <limits>
 
 #include "readers/file_handle.h"
 #include "readers/reader_log.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kSource = "floppyimagereader";
 constexpr size_t kMaxPath = 256;
+// The limit of a copy whose source may have any size.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Opens the image read-only for one command.
 int32_t OpenForCommand(const std::string& path, FileHandle* out) {
@@ -44,48 +50,88 @@
   return OpenImageFile(path, O_RDWR).valid();
 }
 
-// Copies everything from one descriptor to the other.
-bool CopyAll(int from, int to) {
+// Whether two open files are one: the same inode, or two nodes of one block device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes size bytes at offset. pwrite may take fewer bytes than asked, so the rest is sent in
+// further rounds.
+bool WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t put = ::pwrite(fd, data, size, off_t(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= size_t(put);
+    offset += uint64_t(put);
+  }
+  return true;
+}
+
+// Copies exactly the first `bytes` bytes of one descriptor to the front of the other, whatever
+// their file positions are. A source that ends earlier is a failure.
+bool CopyBytes(int from, int to, uint64_t bytes) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
+  for (uint64_t done = 0; done < bytes;) {
+    size_t want = size_t(std::min<uint64_t>(bytes - done, sizeof buffer));
+    ssize_t got = ::pread(from, buffer, want, off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    // write may take fewer bytes than asked, so the rest of the buffer is sent in further rounds
-    // before the next read.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(to, buffer + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-  }
-}
-
-int32_t Copy(const std::string& from, int fromFlags, const std::string& to, int toFlags) {
-  FileHandle in(OpenImageFile(from, fromFlags));
-  FileHandle out(OpenImageFile(to, toFlags));
-  if (!in.valid() || !out.valid()) return kResultNoMedium;
-  return CopyAll(in.get(), out.get()) ? kResultGood : kResultReadError;
+    if (got <= 0) return false;
+    if (!WriteAt(to, buffer, size_t(got), done)) return false;
+    done += uint64_t(got);
+  }
+  return true;
+}
+
+// Waits until the written data is stored; a delayed write error shows only here.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this file cannot be synchronized, not that a write failed.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies a source of at most `limit` bytes to the front of the target. With `replace` the target
+// is created if need be and ends where the copy ends; without it the target keeps its size.
+int32_t Copy(const std::string& from, const std::string& to, bool replace, uint64_t limit) {
+  // The target is opened only once the source is known to be usable.
+  FileHandle in(OpenImageFile(from, O_RDONLY));
+  if (!in.valid()) return kResultNoMedium;
+  uint64_t bytes = 0;
+  if (!MediumBytes(in.get(), &bytes)) return kResultReadError;
+  if (bytes > limit) return kResultInvalidField;
+  // No O_TRUNC here: the target may turn out to be the source itself.
+  FileHandle out(OpenImageFile(to, replace ? O_WRONLY | O_CREAT : O_WRONLY));
+  if (!out.valid()) return kResultNoMedium;
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in.get(), &source) != 0 || ::fstat(out.get(), &target) != 0) return kResultReadError;
+  if (SameFile(source, target)) return kResultGood;
+  // A device cannot grow, so one known to be too small is refused before the first write.
+  uint64_t room = 0;
+  if (S_ISBLK(target.st_mode) && MediumBytes(out.get(), &room) && bytes > room) return kResultReadError;
+  // Emptied before the copy, so that one that fails midway leaves a short file and no old tail.
+  if (replace && S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return kResultReadError;
+  return CopyBytes(in.get(), out.get(), bytes) && Flush(out.get()) ? kResultGood : kResultReadError;
 }
 
 }  // namespace
 
 int32_t CFloppyImgFileReader::CopyImageToFile(const std::string& file) {
   if (!state_.open) return kResultNoMedium;
-  return Copy(state_.path, O_RDONLY, file, O_WRONLY | O_CREAT | O_TRUNC);
+  return Copy(state_.path, file, true, kNoLimit);
 }
 
 int32_t CFloppyImgFileReader::CopyFileToImage(const std::string& file) {
   if (!state_.open) return kResultNoMedium;
   if (state_.writeProtected) return kResultWriteProtected;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return kResultNoMedium;
-  if (uint64_t(st.st_size) > state_.mediumBytes) return kResultInvalidField;
-  // Without O_TRUNC the image keeps its size, which mediumBytes still describes; a shorter file
-  // replaces only the front and leaves the rest as it was.
-  return Copy(file, O_RDONLY, state_.path, O_WRONLY);
+  // The image keeps its size, which mediumBytes still describes: a longer file is refused, and a
+  // shorter one replaces only the front and leaves the rest as it was.
+  return Copy(file, state_.path, false, state_.mediumBytes);
 }
 
 int32_t OpenFloppyImage(const std::string& path, FloppyImageState* state) {
